A removable row, one whose key is "set", reports its close button through sigRemoveItem only when it was appended with addItem. The same row placed with insertItem stays silent when closed, so the owner never learns about it. Both should report the row's index.

Both addItem and insertItem build their row through makeRow with the same key, so a row with key "set" is equally removable either way. However, only addItem connects sigClickDeleteBtn to a lambda that emits sigRemoveItem. insertItem puts the item into the list, calls setItemWidget and stores the widget in m_rows, but it never makes that connection. The click on an inserted row's close button therefore has no listener here.

Copying the connect call into insertItem would be enough, but the two functions would still be near duplicates, and that duplication is what let them drift apart. Appending is just inserting at m_rows.size(), so I let addItem delegate to insertItem and make the connection there. This depends on insertItem accepting the position one past the last row, which has to be checked against its range test. Making the connection in makeRow would also work, but then addItem and insertItem would go on repeating the rest of their steps.

Take rows A, B and C appended with key "set", then X inserted at row 1 with the same key. Under the present lines, closing X emits no sigRemoveItem; under the new ones it emits sigRemoveItem(1). Closing C gives 3 in both cases, because indexOfText runs at click time and not when the row is created. That late lookup matters even more for inserted rows, since each insertion shifts the rows below it. Among equal texts the first row is still the one reported, and the comment saying so moves along with the connection.

Rows with any other key get no connection, as before. Appended rows still end up last in both the list and m_rows, and m_busy is still raised while they are added. A test should insert a "set" row between appended ones, trigger its sigClickDeleteBtn and expect a single sigRemoveItem with the inserted index. It should also do the same for an appended row, to pin down that delegating does not connect it twice.

@@ -40,19 +40,7 @@
 
 void ComboxListWidget::addItem(const QString& text, const QString& key, const QVariant& data)
 {
-    m_busy = true;
-    QListWidgetItem* item = nullptr;
-    ComboxListItem* row = makeRow(text, key, data, &item);
-    QListWidget::addItem(item);
-    setItemWidget(item, row);
-    if (key == QLatin1String("set")) {
-        // The index is looked up at click time because positions shift: with rows A, B, C and A
-        // removed, closing C reports 1, not 2. Among equal texts the first row is reported.
-        connect(row, &ComboxListItem::sigClickDeleteBtn, this,
-                [this](const QString& t) { emit sigRemoveItem(indexOfText(t)); });
-    }
-    m_rows.append(row);
-    m_busy = false;
+    insertItem(text, key, m_rows.size(), data);
 }
 
 void ComboxListWidget::insertItem(const QString& text, const QString& key, int row, const QVariant& data)
@@ -65,6 +53,12 @@
     ComboxListItem* widget = makeRow(text, key, data, &item);
     QListWidget::insertItem(row, item);
     setItemWidget(item, widget);
+    if (key == QLatin1String("set")) {
+        // The index is looked up at click time because positions shift: with rows A, B, C and A
+        // removed, closing C reports 1, not 2. Among equal texts the first row is reported.
+        connect(widget, &ComboxListItem::sigClickDeleteBtn, this,
+                [this](const QString& t) { emit sigRemoveItem(indexOfText(t)); });
+    }
     m_rows.insert(row, widget);
     m_busy = false;
 }
